When a DOSBox test fails, its message often gives too little to work from. A time-out and a crash share one text and DOSBox's own output is dropped. A screen or output file on C: that was never written reads as an empty string. A wrong disk copy is reported only as differing, and a hosted run that leaves no file shows at most its standard error. Failures should say how the process ended, what it printed, which file is missing, where the bytes first differ and which processor flags pair was misjudged. Existing checks must stay as strict as they are.

These tests drive two external processes, DOSBox and the hosted build, and then judge them by the files they leave. That makes the failure message the main diagnostic tool, because the fixture's folder is a temporary one and the evidence is probably gone once the test ends. So I look at each place where a process result or a file is judged and ask what a reader would learn from its failure.

`RunDosbox` is the weakest spot. It expects `result.exit_status` to be 0 and otherwise says "DOSBox ended by the time-out or a fault". The status itself tells these two apart, since `timeout` exits with 124 when it stops its command, but the text leaves that to the reader. `result.out` and `result.err` are dropped altogether, although a failed mount or a missing program would most likely be explained there.

The second problem is `Screen`. It passes on whatever `PcHarness::ReadFile` returns, less the CRs, without asking whether the file exists. `RunDosbox` calls it for SCREEN.TXT even after runs that never ask for that file, such as the PCHECK.COM run, and those tests are meant to pass, so a missing file must come back quietly, probably as an empty string. A test that does need the file then fails later on an empty string, in some tests with an empty message.

I could add a better message to every assertion that reads such a file, but that repeats the same text across many tests and the next test would forget it. `Screen` is the one function that these reads go through, so the check belongs there: if the file is absent, it records a failure naming the file, the names present on C: and how DOSBox ended, and returns an empty string. The names on C: are useful because they show how far the batch file got.

That forces one change in `RunDosbox`. If it kept calling `Screen("SCREEN.TXT")` unconditionally, the processor check test would start to fail, since its run redirects only to OUT.TXT. I therefore read the screen only when one of the `runs` lines names `C:\SCREEN.TXT`, and return an empty string otherwise. The alternative is an extra parameter, but the batch lines already carry the information, so a parameter could only disagree with them.

To let `Screen` describe the DOSBox run, the fixture has to remember it. I keep the description as a string member, `dosbox_ended_`, which `RunDosbox` fills before its own expectation. If DOSBox both times out and writes no screen, its output appears in two failures. I accept that, because each failure is then readable by itself and suppressing one would need more state.

The hosted runs have the same gap in smaller form. The suite set-up and two tests stream only the standard error, and the empty drive test discards the result of `RunIn` completely. A small function, `Ended`, formats the exit status, standard output and standard error for both kinds of process. I do not add a check that the hosted exit status is 0. Those scripts end while the program may still be waiting for a key, so a nonzero status may well be normal there, and I would be inventing a requirement.

The empty drive test does get one explicit check, that the hosted screen dump is not empty. It follows from the existing expectation that the dump contains "Disk not ready! Press a key to menu.", so it cannot reject a run that passes today. It only moves the failure to the point where the result of the process can explain it.

The byte comparison of a copied disk is the other place where much is known and little is told. `EXPECT_TRUE(written == expected)` deliberately avoids printing both files, which is right for more than a megabyte of data, but all that remains is the file name. I want the offset of the first difference, the two byte values there, and for a raw disk image the position in the terms a diskette program works in. A googletest `AssertionResult` fits, because the condition and its explanation then come from one function.

Suppose b.img first goes wrong at byte 20000, holding F6h where 41h belongs. The present line says "b.img differs from what it should hold". In `SameBytes`, 20000 / 512 is sector 39 counted from 0, and 39 / 18 is track 2, so the new message gives cylinder 1, side 0, sector 4, with 0xf6 instead of 0x41. It also counts the tracks that differ out of the expected disk's tracks, which separates one lost track from a copy that is shifted throughout.

The geometry holds only for a raw 1.44M image, not for the copier's own image file, so the caller passes `!run.equals_hosted_image` and the saved file gets a plain byte offset. A shorter file needs care, because there is no written byte to print at the mismatch. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says that the file ends there, or that it should end there when the written file is the longer one. A file that is missing or empty is told as such. The separate size expectation stays.

The processor check compares one whole string in which each leading letter answers one pair of flags. If `expected` starts with "YN" and the program prints "YY", the present failure shows both strings and leaves the reader to count letters back to the pair. I add a comparison per letter that names the pair and its position, and I keep the whole comparison for the text that follows. The position matters because the same pair may be passed twice. `std::min` keeps `substr` within range when the output is shorter than expected.

One test calls `Screen("FIRST.TXT")` both in its condition and in its message. With a `Screen` that reports a missing file, this would record the same failure twice, so I read the file once into a local. The test of the 720K disk can use `Screen` in its message, because the screen shows what the copier said when it saved nothing.

No test can easily pin these messages down without making DOSBox fail on purpose, and I do not think that is worth its run time. What has to be confirmed is that the suite still passes, in particular the runs that set no TRDSCREEN. Breaking one case by hand, for instance by changing a byte of the expected disk or misspelling a program name in the batch lines, is enough to read the new texts once.

@@ -44,6 +44,47 @@
 }
 
 int Seconds(const std::smatch& m, int index) { return std::stoi(m[index]) * 60 + std::stoi(m[index + 1]); }
+
+constexpr int kTimedOut = 124;  // what `timeout` exits with when it stops its command
+
+// How a process ended and what it printed, for a failure message.
+std::string Ended(const e2e::ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+constexpr size_t kSectorBytes = 512, kSectorsPerTrack = 18, kTrackBytes = kSectorBytes * kSectorsPerTrack;
+
+// Whether a file holds the expected bytes; if not, where it first goes wrong. For the raw
+// image of a 1.44M disk the place is told as cylinder, side and sector too, with the number
+// of tracks that differ: one lost track looks unlike a disk that is shifted throughout.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected, bool raw_disk) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(got - written.begin());
+  std::ostringstream why;
+  why << "first difference at byte " << offset;
+  if (raw_disk) {
+    const size_t sector = offset / kSectorBytes, track = sector / kSectorsPerTrack;
+    size_t wrong_tracks = 0;
+    for (size_t start = 0; start < expected.size(); start += kTrackBytes) {
+      if (written.compare(std::min(start, written.size()), kTrackBytes, expected, start, kTrackBytes) != 0)
+        ++wrong_tracks;
+    }
+    why << " (cylinder " << track / 2 << ", side " << track % 2 << ", sector " << sector % kSectorsPerTrack + 1
+        << "; " << wrong_tracks << " of " << expected.size() / kTrackBytes << " tracks differ)";
+  }
+  if (got == written.end()) {
+    why << ": the file ends there";
+  } else if (wanted == expected.end()) {
+    why << ": the file should end there";
+  } else {
+    why << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of 0x"
+        << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
 
 struct DosRun {
   const char* name;
@@ -88,16 +129,39 @@
                                     std::string("RUN.BAT")})
       command += " -c " + ShellQuote(line);
     auto result = e2e::RunIn(folder_, command);
-    EXPECT_EQ(result.exit_status, 0) << "DOSBox ended by the time-out or a fault";
-    return Screen("SCREEN.TXT");
-  }
+    dosbox_ended_ = Ended(result);
+    EXPECT_EQ(result.exit_status, 0) << (result.exit_status == kTimedOut
+                                             ? "DOSBox was stopped by the time-out: "
+                                             : "DOSBox did not start or ended by a fault: ")
+                                     << dosbox_ended_;
+    // Some runs write other files only: no screen is missed then.
+    const bool writes_screen = std::any_of(runs.begin(), runs.end(), [](const std::string& line) {
+      return line.find("C:\\SCREEN.TXT") != std::string::npos;
+    });
+    return writes_screen ? Screen("SCREEN.TXT") : std::string();
+  }
+  // The text of a file that a run wrote on C:, without its CRs. A file that is not there
+  // fails the test, with what C: holds instead and how DOSBox ended.
   std::string Screen(const std::string& name) const {
-    std::string screen = PcHarness::ReadFile(folder_ + "/c/" + name);
+    const std::string path = folder_ + "/c/" + name;
+    if (!PcHarness::Exists(path)) {
+      ADD_FAILURE() << name << " was not written; C: holds" << NamesOnC() << "\nDOSBox: " << dosbox_ended_;
+      return "";
+    }
+    std::string screen = PcHarness::ReadFile(path);
     screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
     return screen;
   }
+  // The names in the run's folder c/, each after a blank.
+  std::string NamesOnC() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/c"))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
 
   std::string folder_;
+  std::string dosbox_ended_;  // the last DOSBox run, as Ended tells it
 };
 
 class DosboxWithDisk : public DosboxTest {
@@ -117,7 +181,7 @@
     PcHarness::WriteFile(suite_ + "/TRDUP.CFG", ConfigFile('A', 'A', "C:\\1.DAT"));
     PcHarness::WriteFile(suite_ + "/keys.txt", kTypedTargetFile + CopyKeys(true, false));
     auto hosted = e2e::RunIn(suite_, ShellQuote(TRACKDUP_BINARY) + " --screen none --drive-a disk.img --script keys.txt");
-    ASSERT_TRUE(PcHarness::Exists(suite_ + "/FLOPPY.TD")) << hosted.err;
+    ASSERT_TRUE(PcHarness::Exists(suite_ + "/FLOPPY.TD")) << "the hosted build saved no FLOPPY.TD: " << Ended(hosted);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(suite_); }
 
@@ -145,7 +209,8 @@
   const std::string expected = PcHarness::ReadFile(run.equals_hosted_image ? suite_ + "/FLOPPY.TD" : suite_ + "/disk.img");
   const std::string written = PcHarness::ReadFile(folder_ + "/" + run.result);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << run.result << " differs from what it should hold";
+  EXPECT_TRUE(SameBytes(written, expected, !run.equals_hosted_image))
+      << run.result << " differs from what it should hold";
   EXPECT_FALSE(PcHarness::Exists(folder_ + "/c/TRACKDUP.TMP")) << "the temp file is deleted after the copy";
 
   const std::string cells = harness::TrackMapCells(screen);
@@ -236,7 +301,8 @@
   const std::string after = RunDosbox(true, "expect \"Start copy\"\r\n",
                                       {"set TRDSCREEN=C:\\FIRST.TXT", "TRACKDUP.EXE", "cd EMPTY",
                                        "set TRDSCREEN=C:\\SCREEN.TXT", "..\\TRACKDUP.EXE"});
-  ASSERT_NE(Screen("FIRST.TXT").find("Start copy"), std::string::npos) << Screen("FIRST.TXT");
+  const std::string first = Screen("FIRST.TXT");
+  ASSERT_NE(first.find("Start copy"), std::string::npos) << "the first run did not end at the menu:\n" << first;
   EXPECT_EQ(after, "Configation file (TRDUP.CFG) not found!\n" + std::string(24, '\n')) << after;
 }
 
@@ -294,7 +360,12 @@
   }
   RunDosbox(false, "", {"PCHECK.COM" + pairs + " > C:\\OUT.TXT",
                         "if errorlevel 2 if not errorlevel 3 echo exit status 2 >> C:\\OUT.TXT"});
-  EXPECT_EQ(Screen("OUT.TXT"), expected + " 386\nTRACKDUP needs a 386 processor or later.\nexit status 2\n");
+  const std::string out = Screen("OUT.TXT");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.substr(std::min(i, out.size()), 1), expected.substr(i, 1))
+        << "flags pair " << i + 1 << ", " << cases[i].pair << " (Y: before the 386, N: a 386 or later)";
+  }
+  EXPECT_EQ(out, expected + " 386\nTRACKDUP needs a 386 processor or later.\nexit status 2\n");
 }
 
 // DOSBox's INT 13h is no real BIOS: its verify always succeeds and a read past a track's
@@ -322,9 +393,10 @@
   const std::string saved_hosted = PcHarness::ReadFile(hosted + "/FLOPPY.TD");
   const std::string saved_14m = PcHarness::ReadFile(suite_ + "/FLOPPY.TD");  // the hosted save of a 1.44M disk
 
-  ASSERT_GT(saved_hosted.size(), 3u) << run.err;
+  ASSERT_GT(saved_hosted.size(), 3u) << "the hosted build saved no image file: " << Ended(run);
   EXPECT_LT(saved_hosted.size(), saved_14m.size()) << "the hosted PC finds a 720K disk";
-  ASSERT_GT(saved_in_dosbox.size(), 3u);
+  ASSERT_GT(saved_in_dosbox.size(), 3u) << "the run in DOSBox saved no image file; its screen:\n"
+                                        << Screen("SCREEN.TXT");
   EXPECT_EQ(saved_in_dosbox.size(), saved_14m.size()) << "DOSBox's disk answers every 1.44M probe";
   EXPECT_EQ(saved_in_dosbox.substr(0, 3), saved_14m.substr(0, 3)) << "the header names the 1.4M type";
 }
@@ -345,8 +417,10 @@
   std::filesystem::copy_file(folder_ + "/a.img", hosted + "/a.img");
   PcHarness::WriteFile(hosted + "/TRDUP.CFG", config);
   PcHarness::WriteFile(hosted + "/keys.txt", keys);
-  e2e::RunIn(hosted, ShellQuote(TRACKDUP_BINARY) + " --screen none --drive-a a.img --script keys.txt --dump-screen screen.txt");
+  auto run = e2e::RunIn(hosted, ShellQuote(TRACKDUP_BINARY) +
+                                    " --screen none --drive-a a.img --script keys.txt --dump-screen screen.txt");
   const std::string on_hosted = PcHarness::ReadFile(hosted + "/screen.txt");
+  ASSERT_FALSE(on_hosted.empty()) << "the hosted build dumped no screen: " << Ended(run);
 
   EXPECT_NE(on_hosted.find("Disk not ready! Press a key to menu."), std::string::npos) << on_hosted;
   EXPECT_EQ(in_dosbox.find("Disk not ready!"), std::string::npos) << in_dosbox;
@@ -398,7 +472,7 @@
   auto run = e2e::RunIn(hosted, ShellQuote(TRACKDUP_BINARY) + " --screen none --drive-a a.img --drive-b b.img" +
                                     " --script keys.txt --dump-screen screen.txt " + c.args);
   const std::string hosted_screen = PcHarness::ReadFile(hosted + "/screen.txt");
-  ASSERT_FALSE(hosted_screen.empty()) << run.err;
+  ASSERT_FALSE(hosted_screen.empty()) << "the hosted build dumped no screen: " << Ended(run);
   const std::string dos_screen =
       RunDosbox(true, c.keys, {"cls", "set TRDSCREEN=C:\\SCREEN.TXT", "TRACKDUP.EXE " + c.args});
   EXPECT_EQ(Comparable(dos_screen), Comparable(hosted_screen));
